A page can only flip the maximised state through `plugin:window|toggle_maximize`. A page that wants its window maximised must first ask for the state and then toggle, and if the user changes the window in between, it ends up the wrong way round. Let `toggle_maximize` take an optional boolean argument `maximized`: true maximises the window, false unmaximises it. If it is left out or null, the command toggles as today. Any other value is rejected with an "invalid args" message and leaves the window alone. `plugin:window|internal_toggle_maximize` stays a plain toggle, and the `set_title` refusal keeps its wording.

`toggle_maximize` calls `window.is_maximized()`, rejects if that read fails, and otherwise picks the opposite action. It never looks at `call.args`. Both `plugin:window|toggle_maximize` and `plugin:window|internal_toggle_maximize` go straight to it, so whatever a page passes, the only outcome on offer is the reverse of the present state.

That is fine for a button but not for a page that has a definite state in mind, such as one entering a presentation view. Such a page has to invoke `plugin:window|is_maximized`, wait for the answer, and then invoke the toggle if the answer is not the one it wants. These are two separate asynchronous calls, and the user can maximise or restore the window between them. The toggle then acts on a state the page no longer knows about and produces exactly what the page was trying to avoid.

The obvious alternative is a pair of new commands, since `Window` already declares `maximize` and `unmaximize`. I prefer an argument on the existing command. The access check works by command name, so new names would also need grants elsewhere before any page could use them, and the list that `framework_commands` reports would grow. An optional argument needs neither. It also gives a page no new power, because a page that may toggle can already reach both states, only less reliably.

I call the argument `maximized` because it then reads as the wanted state, in the same sense as the answer of `is_maximized`. When it is given, I do not read the present state at all. The window is asked directly for the wanted state, so there is no gap between a read and an action, and a failing `is_maximized` cannot block a request that does not depend on it. Maximising a window that is already maximised should be harmless in the GTK backend, but that is an assumption about the backend and is worth checking there.

Take a maximised window and the arguments `{"maximized": true}`. Under the present code the argument is ignored, `is_maximized` gives true, and the window is unmaximised, which is the opposite of the request. With the new behaviour `maximize()` is called and the window stays maximised. With `{"maximized": false}` on a window that is not maximised, today's code maximises it, while the new code calls `unmaximize()`. In both cases the `Status` still goes through `answer`, so success resolves with null and a failed window call rejects with its own error.

An absent argument must keep meaning a flip, because existing pages call the command that way. I treat JSON null the same way, since a page that forwards an unset optional value often sends null. Arguments that are not an object also count as absent: `find` on such a value gives `end()`, which the comment in `set_title` already relies on. A call whose whole argument is null or a number therefore toggles as it does now.

A value of another type is different. Given `{"maximized": "yes"}`, falling back to a flip would hide a mistake in the page and move the window in an unpredictable direction. I reject it with `invalid args for command plugin:window|toggle_maximize: "maximized" must be a boolean`, before any window call is made. The number 1 is refused as well, because `is_boolean` is strict. This is the one case where a call that toggles today gets a different answer, and it only concerns a page that already sends a key the command has never read.

`set_title` builds the same kind of sentence by hand. Rather than keep two copies of the wording, I build it in `invalid_argument`, and `set_title` passes `"title"` and `"a string"` to it. The resulting text is character for character what it is now, so a page or test that compares it sees no difference. Reading the flag goes into `optional_flag`, which returns a `Result<std::optional<bool>>`. That keeps three outcomes apart: a bad value, no value, and a value. A plain `std::optional<bool>` could not carry the first one. I test it with `has_value()`, because the truth of an optional boolean is easily confused with the boolean inside it.

`plugin:window|internal_toggle_maximize` keeps calling `toggle_maximize` directly. Judging by its name it serves the framework's own page script, which has no state to ask for, so ignoring arguments remains right there. I put a short comment beside that entry, because two neighbouring names that behave differently would otherwise look like an oversight.

Tests should run true and false against both starting states and check the final state, then check that `{}` and null still flip. One case should send a string and pin both the message text and the unchanged window. Another should make `is_maximized` fail and show that an explicit state still succeeds while a plain toggle rejects. Finally, the internal name with `{"maximized": true}` on a maximised window should still unmaximise it.

@@ -3,11 +3,13 @@
  * the application context, then answers the page through call.reply. Listing, testing and running
  * commands all read the one table in catalogue, so an entry added there is known to all three. The
  * window calls return a Status or Result, which the answer overloads turn into a resolve or a
- * reject.
+ * reject. A command that takes an argument checks it before it touches the window, and refuses a
+ * bad one in the wording of invalid_argument.
  */
 #include "runtime/framework_commands.hpp"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "runtime/runtime.hpp"
@@ -17,6 +19,22 @@
 namespace {
 
 using Body = std::function<void(Runtime&, Invoke&)>;
+
+// The refusal text for an argument; type says what it must be, with its article ("a string").
+std::string invalid_argument(const Invoke& call, const std::string& name,
+                             const std::string& type) {
+  return "invalid args for command " + call.cmd + ": \"" + name + "\" must be " + type;
+}
+
+// Reads a boolean argument that the page may leave out. Null counts as left out, and so do
+// arguments that are not an object. A value of any other type is an error, so that a mistake in
+// the page is not taken for a call without the argument.
+Result<std::optional<bool>> optional_flag(const Invoke& call, const std::string& name) {
+  auto flag = call.args.find(name);
+  if (flag == call.args.end() || flag->is_null()) return std::optional<bool>();
+  if (!flag->is_boolean()) return fail(invalid_argument(call, name, "a boolean"));
+  return std::optional<bool>(flag->get<bool>());
+}
 
 // Success without a value resolves with JSON null.
 void answer(Invoke& call, const Status& status) {
@@ -36,6 +54,11 @@
   }
 }
 
+// Asks the window for the given state without reading the present one.
+void set_maximized(Invoke& call, bool maximized) {
+  answer(call, maximized ? call.window->maximize() : call.window->unmaximize());
+}
+
 // Reads the state first and picks the opposite action: a maximised window is unmaximised, another
 // is maximised. If the state cannot be read, the window is left unchanged and that error is the
 // answer.
@@ -43,7 +66,17 @@
   Window& window = *call.window;
   Result<bool> maximized = window.is_maximized();
   if (!maximized) return call.reply->reject(maximized.error());
-  answer(call, *maximized ? window.unmaximize() : window.maximize());
+  set_maximized(call, !*maximized);
+}
+
+// The optional argument "maximized" names the state the page wants. With it the outcome does not
+// depend on the present state, so a page need not read that first and risk a change in between.
+// Without it the call is a plain toggle.
+void toggle_or_set_maximized(Invoke& call) {
+  Result<std::optional<bool>> wanted = optional_flag(call, "maximized");
+  if (!wanted) return call.reply->reject(wanted.error());
+  if (!wanted->has_value()) return toggle_maximize(call);
+  set_maximized(call, wanted->value());
 }
 
 void set_title(Invoke& call) {
@@ -51,8 +84,7 @@
   // Arguments may be any JSON value. On one that is not an object, find gives end(), so null or a
   // number lands here too.
   if (title == call.args.end() || !title->is_string()) {
-    return call.reply->reject("invalid args for command " + call.cmd +
-                              ": \"title\" must be a string");
+    return call.reply->reject(invalid_argument(call, "title", "a string"));
   }
   answer(call, call.window->set_title(title->get<std::string>()));
 }
@@ -65,7 +97,8 @@
       {"plugin:window|minimize", [](Runtime&, Invoke& c) { answer(c, c.window->minimize()); }},
       {"plugin:window|start_dragging",
        [](Runtime&, Invoke& c) { answer(c, c.window->start_dragging()); }},
-      {"plugin:window|toggle_maximize", [](Runtime&, Invoke& c) { toggle_maximize(c); }},
+      {"plugin:window|toggle_maximize", [](Runtime&, Invoke& c) { toggle_or_set_maximized(c); }},
+      // Always a plain toggle: the internal name reads no arguments.
       {"plugin:window|internal_toggle_maximize", [](Runtime&, Invoke& c) { toggle_maximize(c); }},
       {"plugin:window|is_maximized",
        [](Runtime&, Invoke& c) { answer(c, c.window->is_maximized()); }},
